PrefStore's write path spells out the same rules several times. The number setters repeat the check for an unchanged value that Put already makes. The guard on pending failures is copied at each place that takes failed batches back, and both commit paths arrange their own locking around recording a result. A correction to one copy can easily miss another. Have each of these rules stated once, and simplify the writer thread's locking to match. Stored values, dirty tracking, error messages and commit order must stay as they are, and repeated number writes must still not allocate.

The write path of PrefStore is correct as far as I can tell, but it says the same things more than once. Three rules are involved: when a write counts as a change, when failed batches are taken back, and how the outcome of a commit is recorded. Each rule has copies that must agree, and nothing but care keeps them in agreement. I want one statement of each, with no difference that a caller can notice.

I start with the setters. SetInt looks up the node, checks that it is present and holds an Int, compares, assigns and calls MarkDirty, and otherwise falls through to Put. SetFloat does the same with a comparison of bit patterns. Put itself already handles a present entry: it returns when the stored value equals the new one, and otherwise overwrites the value and marks the node. So the first half of both setters is a special case of the function they end in.

The comment above the setters gives the reason for the copies: writes of every frame must neither allocate nor rehash. For numbers, Put meets that as well. The lookup takes the string_view directly, a PrefValue made by PrefValue::Int or PrefValue::Float carries an empty string, and moving an empty string into an existing entry needs no heap memory. An existing key causes no insertion, so there is no rehash either. The price is a small temporary on the stack, which I accept.

SetString is different, and I leave its body alone. Reaching Put means building a std::string from the view first, and for a long text that allocates even if the stored text is identical. Its in-place comparison and assign therefore earn their keep. The comment that speaks of three setters would become false, so I replace it with one about numbers and one about text, each saying why that form is chosen.

The float comparison deserves a closer look, because NaN and signed zero are where a careless merge goes wrong. PrefValue's equality is documented to compare floats by bit pattern, so that a NaN equals the same NaN and -0 differs from +0. That is the same rule SetFloat writes out by hand. Going through Put keeps it, and SetFloat no longer needs its own bit_cast.

Two inputs show this. Suppose "GymCash" is stored as 100000.f and is clean, and SetFloat("GymCash", 100000.f) arrives. Today the bit patterns match and SetFloat returns before MarkDirty; afterwards Put finds a present, equal value and returns at the same point, so the key stays clean. Now suppose the stored value is 0.f and the call passes -0.f. Today the bits differ, so -0.f is stored and the node is marked; afterwards the values compare unequal, so Put stores -0.f and marks the node too.

Put has a smaller repetition of its own: the branch for a new key sets the value and raises size_, and the branch for a deleted key does both again. If a missing key is first added as an entry that is not present, one sequence serves both cases. The equality test requires present, so a new entry can never be mistaken for an unchanged one, even when the written value equals a default PrefValue such as the integer 0. size_ then rises exactly once, in the only place that turns present on.

Flush has a similar leftover when it fills a recycled batch. It distinguishes a PrefChange whose optional already holds a value from one that is empty, and assigns through the optional in the first case. std::optional's assignment from a value already does this: it assigns to the contained object if there is one and constructs it otherwise. Two branches are enough, present or deleted, and the string capacity of a recycled value is still reused.

Next is the guard on failures. Tick, Flush, Submit and WaitIdle each load hasFailures_ with acquire ordering before calling TakeBackFailures. A future caller that forgets the guard would lock the mutex for nothing and move clearErrorFrom_ although no failure was taken back, which could delay clearing lastError_. Putting the test at the top of TakeBackFailures makes the call safe anywhere. The common case still costs one atomic load and no lock.

Recording a result has the same shape. Submit, when there is no writer, commits and then opens a scope to lock mutex_ around RecordResult; WriterLoop commits each batch and locks around the same call. If RecordResult takes the lock itself, both become RecordResult(batch, CommitGuarded(batch)). The argument is fully evaluated before the function body runs, so the backend still commits without the mutex held. That matters, because a slow disk write under the lock would stall the main thread as soon as it hands over another batch.

std::mutex is not recursive, so I have to be sure that no caller of RecordResult still holds it. Submit calls it before taking any lock of its own, and WriterLoop must have released its lock by then. CommitGuarded also builds its message prefix twice, so a small local lambda takes the reason and both handlers use it. For a backend that describes itself as "memory" and throws with the text "disk full", the message is "cannot write the save to memory: disk full" before and after.

WriterLoop currently opens one scope to take work, locks per batch, and opens another scope to clear busy_. With RecordResult locking for itself, a single unique_lock over the loop is easier to follow: it is held while touching pending_ and busy_, and released only for the wait and for the commits. The end of one round then runs straight into the next wait without giving the mutex up and taking it again. idle_.notify_all now runs with the mutex held, which is allowed; a woken waiter may block briefly until the writer waits or starts its next commits. Batches are still committed in the order of work, and the return on stopping still requires pending_ to be empty.

I considered a template shared by all three setters, parameterised on the member and the comparison. It would keep the in-place path for numbers, but it adds machinery to preserve something Put already provides, and it would need access to the private node type. I also considered a new member that commits and records in one step, but that needs a declaration in the header for the sake of one line. Working with the members that exist keeps the change inside the implementation.

For tests, the existing store and persistence suites probably cover most of this, though that is worth checking. The cases I would want pinned are: rewriting an equal int or float leaves dirtyCount() at 0 after a flush; writing -0.f over 0.f makes it 1; writing the integer 0 to a new key raises size() by one; and setting a key deleted in the same interval raises size() once. A throwing synchronous backend should leave the message in lastError() and the key dirty after Flush, and an asynchronous one should do the same after WaitIdle.

@@ -129,46 +129,26 @@
 
 void PrefStore::Put(std::string_view key, PrefValue v) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    it = entries_.emplace(std::string(key), Entry{std::move(v), true, false}).first;
+  // A new key starts out as a deleted one: both become present below.
+  if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{PrefValue{}, false, false}).first;
+  Entry& e = it->second;
+  if (e.present && e.value == v) return;  // unchanged: nothing to write
+  if (!e.present) {
+    e.present = true;
     ++size_;
-  } else {
-    Entry& e = it->second;
-    if (e.present && e.value == v) return;  // unchanged: nothing to write
-    if (!e.present) {
-      e.present = true;
-      ++size_;
-    }
-    e.value = std::move(v);
-  }
+  }
+  e.value = std::move(v);
   MarkDirty(*it);
 }
 
-// The three setters update a live value of the same type in place, so that the
-// clock's writes of every frame neither allocate nor rehash.
-void PrefStore::SetInt(std::string_view key, int value) {
-  Node* n = FindNode(key);
-  if (n && n->second.present && n->second.value.type == PrefValue::Type::Int) {
-    if (n->second.value.i == value) return;
-    n->second.value.i = value;
-    MarkDirty(*n);
-    return;
-  }
-  Put(key, PrefValue::Int(value));
-}
-
-void PrefStore::SetFloat(std::string_view key, float value) {
-  Node* n = FindNode(key);
-  if (n && n->second.present && n->second.value.type == PrefValue::Type::Float) {
-    // Bit patterns, so that a NaN or a change of the sign of zero is kept.
-    if (std::bit_cast<std::uint32_t>(n->second.value.f) == std::bit_cast<std::uint32_t>(value)) return;
-    n->second.value.f = value;
-    MarkDirty(*n);
-    return;
-  }
-  Put(key, PrefValue::Float(value));
-}
-
+// A number carries no text, so Put overwrites a live one without allocating or
+// rehashing: the clock writes every frame.
+void PrefStore::SetInt(std::string_view key, int value) { Put(key, PrefValue::Int(value)); }
+
+void PrefStore::SetFloat(std::string_view key, float value) { Put(key, PrefValue::Float(value)); }
+
+// A live text is compared and assigned in place: a PrefValue made for Put would
+// copy the text even when it is unchanged.
 void PrefStore::SetString(std::string_view key, std::string_view value) {
   Node* n = FindNode(key);
   if (n && n->second.present && n->second.value.type == PrefValue::Type::String) {
@@ -199,7 +179,7 @@
   lastTick_ = realNow;
   if (handedOver_ > settled_.load(std::memory_order_acquire) && realNow - handedAt_ >= maxLag_)
     WaitForWriter();
-  if (hasFailures_.load(std::memory_order_acquire)) TakeBackFailures();
+  TakeBackFailures();
   if (!isDirty()) return;
   if (!timing_) {
     timing_ = true;
@@ -218,7 +198,7 @@
 }
 
 void PrefStore::Flush() {
-  if (hasFailures_.load(std::memory_order_acquire)) TakeBackFailures();
+  TakeBackFailures();
   timing_ = false;
   if (!isDirty()) return;
   // A recycled batch keeps the capacity of its vector and strings: a steady
@@ -231,12 +211,10 @@
     Node& n = *dirty_[i];
     PrefChange& c = batch.changes[i];
     c.key.assign(n.first);
-    if (!n.second.present)
+    if (n.second.present)
+      c.value = n.second.value;  // assigns into a value already held, keeping its capacity
+    else
       c.value.reset();
-    else if (c.value)
-      *c.value = n.second.value;
-    else
-      c.value = n.second.value;
     n.second.dirty = false;
   }
   for (Node* n : dirty_)
@@ -248,16 +226,21 @@
 }
 
 std::optional<std::string> PrefStore::CommitGuarded(const PrefBatch& batch) {
+  const auto failure = [this](std::string_view why) {
+    return Str("cannot write the save to ", backend_->describe(), ": ", why);
+  };
   try {
     return backend_->Commit(batch);
   } catch (const std::exception& e) {
-    return Str("cannot write the save to ", backend_->describe(), ": ", e.what());
+    return failure(e.what());
   } catch (...) {
-    return Str("cannot write the save to ", backend_->describe(), ": unknown failure");
-  }
-}
-
+    return failure("unknown failure");
+  }
+}
+
+// Takes the mutex itself: the caller must not hold it.
 void PrefStore::RecordResult(PrefBatch& batch, std::optional<std::string> error) {
+  std::lock_guard lock(mutex_);
   settled_.store(batch.sequence, std::memory_order_release);
   if (error) {
     lastError_ = std::move(error);
@@ -300,12 +283,8 @@
 void PrefStore::Submit(PrefBatch batch) {
   if (!writer_.joinable()) {
     // No writer (a synchronous backend, or after Close): commit here.
-    std::optional<std::string> error = CommitGuarded(batch);
-    {
-      std::lock_guard lock(mutex_);
-      RecordResult(batch, std::move(error));
-    }
-    if (hasFailures_.load(std::memory_order_acquire)) TakeBackFailures();
+    RecordResult(batch, CommitGuarded(batch));
+    TakeBackFailures();
     return;
   }
   const bool wasSettled = handedOver_ <= settled_.load(std::memory_order_acquire);
@@ -359,6 +338,7 @@
 }
 
 void PrefStore::TakeBackFailures() {
+  if (!hasFailures_.load(std::memory_order_acquire)) return;  // the usual case, without the lock
   {
     std::lock_guard lock(mutex_);
     failedScratch_.swap(failed_);
@@ -373,24 +353,17 @@
 
 void PrefStore::WriterLoop() {
   std::vector<PrefBatch> work;
+  std::unique_lock lock(mutex_);  // released only to wait and to commit
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      if (pending_.empty()) return;  // stopping, and every batch is committed
-      work.swap(pending_);
-      busy_ = true;
-    }
-    for (PrefBatch& b : work) {
-      std::optional<std::string> error = CommitGuarded(b);
-      std::lock_guard lock(mutex_);
-      RecordResult(b, std::move(error));
-    }
-    {
-      std::lock_guard lock(mutex_);
-      work.clear();
-      busy_ = false;
-    }
+    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    if (pending_.empty()) return;  // stopping, and every batch is committed
+    work.swap(pending_);
+    busy_ = true;
+    lock.unlock();
+    for (PrefBatch& b : work) RecordResult(b, CommitGuarded(b));
+    lock.lock();
+    work.clear();
+    busy_ = false;
     idle_.notify_all();
   }
 }
@@ -398,7 +371,7 @@
 void PrefStore::WaitIdle() {
   Flush();
   WaitForWriter();
-  if (hasFailures_.load(std::memory_order_acquire)) TakeBackFailures();
+  TakeBackFailures();
 }
 
 void PrefStore::Close() {
